The sound player keeps a play log of which clip it started and when, and `--sound-log` and tests read it, but the sound player's tests check nothing about it. A muted request that slipped into the log, or a delayed effect logged at the wrong time, would go unnoticed. Please cover the log for music, effects and one-shots, including muted requests, missing effect clips and repeated music. Also cover the time of an entry, the size limit, the reset and the printed line. The sound player itself stays as it is.

The sound player has a class-level play log, `SoundEntity::s_playLog`. Each `SoundPlayRecord` in it holds a scaled game time, a kind, a clip name and an effect id. The log serves the `--sound-log` output and tests, so its value lies entirely in being right about what started and when. The tests here check ids, voices, one-shot counts and lines of the program log, but none of them looks at `s_playLog`. A fault in the log would therefore pass unseen.

The mute test shows the gap well. With `isSound2DMuteSoundEffect` set to 1, `PlayEffect("tone_short")` returns -1 and the one-shot count stays 0. After the switch is cleared, the one-shot count is 1 and the next effect gets id 1025. Suppose the player wrote its record before it looked at the mute switch. The log would then hold two one-shots and two effects, while each of the present checks would still pass.

With the new checks at the end of that test, the one-shot clips on the log must equal a vector with the single entry "tone_short", and so must the effect clips. The faulty player I just described would give two entries in each vector and fail. This test already makes the same requests muted and unmuted, so it is a better home for the check than a new test that repeats the whole setup.

Comparing by kind needs a small filter, because a log mixes music, effects and one-shots. I put a static `LoggedClips` into `SoundEntityTest`, together with a short alias for the record's kind. It returns the clip names of one kind, oldest first, so a failure prints the names that were really there. I keep it in this class rather than in the shared `SoundFixture`, since only these tests need it and the shared fixture can stay untouched.

The background music test asks for "bg" twice, then for a name that does not exist, then pauses and resumes. It already proves through `MainVoice` that the music is not restarted. On the log this sequence should be exactly three records: one start of "bg", one pause and one resume. I check the size with an `ASSERT_EQ` first, because the following lines index into the vector and must not read past its end. The pause and resume records are documented to have no clip name, so I check that as well.

For a missing effect clip, the test makes two failing requests, one through `PlayEffect` and one through `PlayEffectOneShot`, and expects two warnings. The log must still be empty at that point, so the check has to stand before the final successful play. Placed after that play, it would need to count one entry, and it would say less clearly that a failed lookup leaves no trace.

The time of a record deserves its own test. The record documents `gameTime` as the time of the request, which only differs from the time of the sound when there is a delay. I let the world run for 0.5 s first, so that a record left at the default time of 0 cannot pass by accident. Then I play "tone_short" with a delay of 0.5 s and compare its record with the world clock's `time` taken just before the call.

After that I run another 1.0 s. The delayed sound begins 0.5 s after the request and lasts 0.2 s, so it has started and ended by then, and the log must still have one record. A player that logged when the voice starts would be wrong by about half a second, far outside the tolerance of 0.001. That tolerance is there because `Time::GameTime` is probably the same clock, but may be rounded to a float. The one-shot that follows must carry the id -1 and its own later time.

The limit is `kPlayLogLimit`, which is 4096, and older halves are dropped as the log fills. Starting 4096 real effects would be slow and would drag the source pool into a test about the log, so I fill the vector by hand and number the entries through `effectId`. One real effect then has to push the oldest entry out. I check that the size stays within the limit, that at least half of the limit remains, that entry 0 is gone and that the new effect is last. I avoid demanding an exact size, because the documentation does not promise one.

For the printed line, the documented example gives me an exact expectation: 1.234, an effect, "sling" and 1025 produce "sound 1.234 effect sling 1025". For a record without an id I only know that the id is left out, not the precise wording of the rest. I therefore check that the line for "bg" contains the clip name and does not contain "-1". That pins the behaviour without inventing a format.

`ResetClassState` is documented to clear the log, and tests depend on that, since the fixture calls it around each test and the new checks assume that a test begins with an empty log. I give it a short test that plays one effect, resets and expects an empty log. The reset comes last there because it also forgets the live player, so static calls after it would do nothing.

All of this stays in the test code, and the existing checks keep their wording and order. The comment at the top of the file lists what is covered, so it has to mention the play log too. I also include `<string>` and `<vector>` directly, because the helper now names both types in its signature. What still has to be confirmed is that the player really records the way its header says. If one of the new checks fails, that is a disagreement between the documentation and the player, which is exactly what these tests are meant to bring out.

@@ -1,7 +1,10 @@
 // The sound player: effect ids, the source pool and its clean-up, background
-// music, the mute switches and the listener, on the silent back end.
+// music, the mute switches, the listener and the play log, on the silent back end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/audio/sound_fixture.h"
 
@@ -13,7 +16,18 @@
 // class-level state around each test, so the first id handed out is 1025 again and again. Switches
 // that should act at start-up have to be stored before NewPlayer. RunFor moves the world on, and
 // the waits are chosen against the clip lengths: 0.2 s for "tone_short" and 2 s for "tone_long".
-class SoundEntityTest : public testing::SoundFixture {};
+class SoundEntityTest : public testing::SoundFixture {
+protected:
+    using Kind = SoundPlayRecord::Kind;
+
+    /// The clip names of the play log's records of `kind`, oldest first.
+    static std::vector<std::string> LoggedClips(Kind kind) {
+        std::vector<std::string> clips;
+        for (const SoundPlayRecord& record : SoundEntity::s_playLog)
+            if (record.kind == kind) clips.push_back(record.clip);
+        return clips;
+    }
+};
 
 // Both switches are stored before the player exists because creating it applies them: the master
 // switch shows as listener volume 0, the background switch as the mute flag on the music source.
@@ -277,6 +291,15 @@
     SoundEntity::ResumeBackgroundMusic();
     EXPECT_EQ(bg->MainVoice(), voice);  // continued, not restarted
     EXPECT_TRUE(bg->IsPlaying());
+
+    // The repeated and the missing name started nothing, so the play log has one start only,
+    // followed by the pause and the resume, which name no clip.
+    EXPECT_EQ(LoggedClips(Kind::Music), std::vector<std::string>{"bg"});
+    ASSERT_EQ(SoundEntity::s_playLog.size(), 3u);
+    EXPECT_EQ(SoundEntity::s_playLog[1].kind, Kind::MusicPause);
+    EXPECT_TRUE(SoundEntity::s_playLog[1].clip.empty());
+    EXPECT_EQ(SoundEntity::s_playLog[2].kind, Kind::MusicResume);
+    EXPECT_TRUE(SoundEntity::s_playLog[2].clip.empty());
 }
 
 TEST_F(SoundEntityTest, EffectMuteSilencesEffectsAndOneShotsButNotMusic) {
@@ -296,6 +319,9 @@
     EXPECT_EQ(SoundEntity::BgAudioSource()->OneShotCount(), 1);
     // Getting 1025 here also shows that the muted request above used up no id.
     EXPECT_EQ(SoundEntity::PlayEffect("tone_short"), 1025);
+    // The play log has the two unmuted requests and neither of the muted ones.
+    EXPECT_EQ(LoggedClips(Kind::OneShot), std::vector<std::string>{"tone_short"});
+    EXPECT_EQ(LoggedClips(Kind::Effect), std::vector<std::string>{"tone_short"});
 }
 
 TEST_F(SoundEntityTest, MissingEffectClipWarnsAndStartsNothing) {
@@ -303,6 +329,7 @@
     EXPECT_EQ(SoundEntity::PlayEffect("no_such_clip"), -1);
     SoundEntity::PlayEffectOneShot("no_such_clip");
     EXPECT_EQ(CountLogs(eng::LogLevel::Warning, "SoundEntity: not found audio clip no_such_clip"), 2);
+    EXPECT_TRUE(SoundEntity::s_playLog.empty());
     EXPECT_EQ(SoundEntity::PlayEffect("tone_short"), 1025);  // no id was spent
 }
 
@@ -359,6 +386,58 @@
     EXPECT_EQ(store.GetInt("isSound2DMuteBackground", -1), 0);
 }
 
+// A record carries the time of the request. The delay makes that differ from the time of the sound.
+TEST_F(SoundEntityTest, PlayLogEntersADelayedEffectOnceAtItsRequest) {
+    NewPlayer();
+    RunFor(0.5);  // away from 0, the default time of a record
+    const double requested = world->GetClock().time;
+    int id = SoundEntity::PlayEffect("tone_short", false, 1.0f, 0.5f);
+    ASSERT_EQ(SoundEntity::s_playLog.size(), 1u);
+    EXPECT_EQ(SoundEntity::s_playLog[0].kind, Kind::Effect);
+    EXPECT_EQ(SoundEntity::s_playLog[0].clip, "tone_short");
+    EXPECT_EQ(SoundEntity::s_playLog[0].effectId, id);
+    EXPECT_NEAR(SoundEntity::s_playLog[0].gameTime, requested, 1e-3);
+
+    RunFor(1.0);  // the sound starts and ends, which adds no second record
+    ASSERT_EQ(SoundEntity::s_playLog.size(), 1u);
+    const double later = world->GetClock().time;
+    SoundEntity::PlayEffectOneShot("tone_long");
+    ASSERT_EQ(SoundEntity::s_playLog.size(), 2u);
+    EXPECT_EQ(SoundEntity::s_playLog[1].kind, Kind::OneShot);
+    EXPECT_EQ(SoundEntity::s_playLog[1].effectId, -1);
+    EXPECT_NEAR(SoundEntity::s_playLog[1].gameTime, later, 1e-3);
+}
+
+TEST_F(SoundEntityTest, FullPlayLogDropsItsOldestRecords) {
+    NewPlayer();
+    // Filled by hand up to the limit; the effect ids number the records from 0.
+    for (size_t i = 0; i < SoundEntity::kPlayLogLimit; ++i)
+        SoundEntity::s_playLog.push_back({0.0, Kind::Effect, "old", static_cast<int>(i)});
+    int id = SoundEntity::PlayEffect("tone_short");
+    EXPECT_LE(SoundEntity::s_playLog.size(), SoundEntity::kPlayLogLimit);
+    ASSERT_GE(SoundEntity::s_playLog.size(), SoundEntity::kPlayLogLimit / 2);
+    EXPECT_NE(SoundEntity::s_playLog.front().effectId, 0) << "the oldest goes first";
+    EXPECT_EQ(SoundEntity::s_playLog.back().clip, "tone_short");
+    EXPECT_EQ(SoundEntity::s_playLog.back().effectId, id);
+}
+
+TEST_F(SoundEntityTest, PlayLogLineShowsTheIdOnlyWhenThereIsOne) {
+    SoundPlayRecord record{1.234, Kind::Effect, "sling", 1025};
+    EXPECT_EQ(SoundEntity::PlayLogLine(record), "sound 1.234 effect sling 1025");
+    record = SoundPlayRecord{2.5, Kind::Music, "bg", -1};
+    const std::string line = SoundEntity::PlayLogLine(record);
+    EXPECT_NE(line.find("bg"), std::string::npos);
+    EXPECT_EQ(line.find("-1"), std::string::npos);
+}
+
+TEST_F(SoundEntityTest, ResettingTheClassStateEmptiesThePlayLog) {
+    NewPlayer();
+    SoundEntity::PlayEffect("tone_short");
+    ASSERT_EQ(SoundEntity::s_playLog.size(), 1u);
+    SoundEntity::ResetClassState();
+    EXPECT_TRUE(SoundEntity::s_playLog.empty());
+}
+
 TEST_F(SoundEntityTest, ListenerCanBeRemovedAndAddedAgain) {
     SoundEntity* player = NewPlayer();
     // This second reference outlives the player's own, which is cleared at once, and so shows when
